decodeFramesBgra holds a decoded recording in memory twice: ffmpeg's whole raw output goes into one string, and every frame is then copied out of it. Raw BGRA is large, so this makes tests that compare pixels needlessly heavy.

Frames should be taken from ffmpeg as it delivers them, so that memory stays close to the size of the returned list. The results must hold: a failed decode gives an empty list, even if some frames had already arrived, and a trailing partial frame is left out. A width or height of zero or less should give an empty list without running ffmpeg. runCommand must return what it returns today.

decodeFramesBgra currently passes its ffmpeg command to runCommand, which reads the pipe in pieces of up to 65536 bytes and appends them to one std::string until the output ends. Only then does the loop step through that string in units of frameBytes and build one vector per frame from it. The string stays alive until the function returns, so at the end of the loop every complete frame exists twice, once in out and once in frames.

For text output such as ffprobe's that does not matter, but raw video is a different size. A 640 by 480 frame in BGRA takes 1228800 bytes, and the recording test decodes exactly that size. With 30 such frames, out holds 36864000 bytes and the copies add the same amount again, which makes 73728000 bytes just before the return. The string also grows by repeated append, so it probably has spare capacity on top, and while it moves to a larger buffer the old and the new one exist together.

The cause is that runCommand can only deliver a finished string. It has to, because its contract is to give the output or nullopt, and it knows which one only after pclose. The decoder does not need the bytes in one piece, though. It knows the size of a frame before it starts, so it can ask the pipe for exactly that many bytes and have them written into the vector that the caller will receive.

So I want to separate running a command and judging its exit from collecting its output. A small class, CommandPipe, can own the FILE*, offer a read with the semantics of fread, and offer a finish that calls pclose and checks the status. runCommand then becomes a loop over read that ends with finish, and decodeFramesBgra becomes another such loop with a different buffer. The exit check exists once, and both functions treat failure by the same rule.

I considered a helper that pushes each piece into a callback. It would work, but the pieces end at arbitrary bytes, so the decoder would need extra code to assemble frames across piece boundaries, and each byte would still pass through an intermediate buffer. Pulling is simpler here: fread already blocks until the requested count has arrived or the stream ends. Moving slices out of the string is no option either, because a std::string cannot hand over parts of its storage to vectors.

The short read carries the logic that the old loop bound carried. If read returns fewer bytes than a frame needs, the output has ended, and whatever arrived belongs to an incomplete frame. Take 60 by 20 pixels, which makes 4800 bytes per frame, and an output of 9700 bytes. Today the loop accepts the offsets 0 and 4800, then stops at 9600 because 9600 plus 4800 exceeds 9700, so two frames come back. With the new loop two reads return 4800 each, the third returns 100, and that vector is dropped. The result is again two frames.

Failure needs more care than before, because frames are now stored before the exit status is known. If ffmpeg writes three frames and then exits with status 1, runCommand returns nullopt today and the caller gets an empty list. The streaming version has three frames in hand at that point, so it must call finish after the loop and return an empty list when finish says false. Returning the partial list would let a test compare the first frames of a broken file and pass. If popen itself fails, read gives 0, the loop ends at once, and finish reports false, so this case also gives an empty list.

A frame size of zero needs explicit handling. The present loop condition tests frameBytes first, so a zero size ends it immediately. A read loop without such a test would ask for 0 bytes, get 0, find that this is not short, and never stop. I check the dimensions before anything is started and return an empty list when either one is zero or less. For zero that is today's result without a pointless ffmpeg run. For negative values it avoids converting them to size_t, where they turn into huge numbers and, if both are negative, can even multiply to a small bogus frame size. No caller has a sensible reason to pass those.

Ownership of the pipe also improves. Today, if append throws for lack of memory, pclose is never reached, so the stream stays open and nobody waits for the child. Since the decoder now allocates between reads, I want the destructor of CommandPipe to close whatever finish has not closed. finish sets the pointer to null so that the stream is not closed twice, and copying is deleted for the same reason.

For the 640 by 480 example with 30 frames, the new peak is the 30 stored frames plus the one vector used for the last, empty read. That is 31 times 1228800, or 38092800 bytes, instead of 73728000. The extra vector is zero-filled before each read, which is a small cost next to decoding. Moving each vector into the list keeps its buffer, so no pixel is copied between our own containers.

runCommand keeps its signature, its buffer size and its results, which matters because the sound test and the capture bench call it directly. The ffmpeg arguments stay as they are too, including passthrough, so the number and order of frames do not change. The comment at the top of the file says that all output is collected before anything is parsed. That stops being true for decoding, so it has to describe both ways.

The recording tests and the area test already decode real files and use the resulting frames, so they exercise the normal path. What a test should pin down beyond that is the edges: a path that does not exist gives an empty list, a zero width gives an empty list and returns promptly, and a requested size slightly larger than one stored frame gives no frame for a recording with a single frame. For runCommand, a command that prints something and then exits with 1 should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns what they print into stream facts and raw
- * pixels that tests can compare. probeVideo and decodeFramesBgra quote the path with shellQuote,
- * build a command line and pass it to runCommand, which collects the whole output before anything
- * is parsed. A failed probe comes back as nullopt, a failed decode as an empty list.
+ * pixels that tests can compare. probeVideo and decodeFramesBgra quote the path with shellQuote
+ * and build a command line. probeVideo passes it to runCommand, which collects the whole output
+ * before anything is parsed. decodeFramesBgra reads frame by frame while ffmpeg runs, because raw
+ * video is too large to hold twice. A failed probe comes back as nullopt, a failed decode as an
+ * empty list.
  */
 #include "MediaCheck.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace zentrel::engine::test {
 
@@ -28,15 +31,44 @@
     return out + "'";
 }
 
+namespace {
+
+// A shell command whose standard output is read while it runs. The destructor closes the pipe if
+// finish was not reached, for example because an allocation threw.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    ~CommandPipe() {
+        if (pipe_) pclose(pipe_);
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    // Blocks until `size` bytes have arrived; a smaller count means that the output has ended.
+    size_t read(void* data, size_t size) { return pipe_ ? fread(data, 1, size, pipe_) : 0; }
+
+    // Waits for the command to end. False when it could not run or failed, and then nothing that
+    // was read before can be trusted.
+    bool finish() {
+        if (!pipe_) return false;
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    FILE* pipe_;
+};
+
+}  // namespace
+
 std::optional<std::string> runCommand(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    CommandPipe pipe(command);
     std::string out;
     std::array<char, 65536> buffer;
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    while ((n = pipe.read(buffer.data(), buffer.size())) > 0) out.append(buffer.data(), n);
+    if (!pipe.finish()) return std::nullopt;
     return out;
 }
 
@@ -90,17 +122,23 @@
 }
 
 std::vector<std::vector<uint8_t>> decodeFramesBgra(const std::string& path, int width, int height) {
+    // Without pixels a frame has no bytes, and the loop below would never see a short read.
+    if (width <= 0 || height <= 0) return {};
+    const size_t frameBytes = size_t(width) * size_t(height) * 4;
     std::vector<std::vector<uint8_t>> frames;
     // passthrough keeps one output frame per stored frame: no rate conversion duplicates or
     // drops any.
-    const auto out = runCommand("ffmpeg -v error -i " + shellQuote(path) +
-                                " -fps_mode passthrough -f rawvideo -pix_fmt bgra - 2>/dev/null");
-    if (!out) return frames;
-    const size_t frameBytes = size_t(width) * size_t(height) * 4;
-    // A trailing partial frame is left out, and a frame size of zero ends the loop at once.
-    for (size_t at = 0; frameBytes && at + frameBytes <= out->size(); at += frameBytes) {
-        frames.emplace_back(out->begin() + at, out->begin() + at + frameBytes);
+    CommandPipe pipe("ffmpeg -v error -i " + shellQuote(path) +
+                     " -fps_mode passthrough -f rawvideo -pix_fmt bgra - 2>/dev/null");
+    // Each frame is read straight into the vector that the caller gets. A short read is the end of
+    // the output, and a trailing partial frame is left out.
+    for (;;) {
+        std::vector<uint8_t> frame(frameBytes);
+        if (pipe.read(frame.data(), frame.size()) < frame.size()) break;
+        frames.push_back(std::move(frame));
     }
+    // The exit status comes last, so a decode that fails midway drops the frames it did deliver.
+    if (!pipe.finish()) return {};
     return frames;
 }
 
